The pointer cases for the material waveform strip only run on an unzoomed ten-second file, with the strip starting at x = 0 and 100 pixels wide. In that setup the view start and the strip's left edge are both zero, so a pointer conversion that ignores either would still pass. Please cover clicks and drags on a zoomed view, on a strip placed elsewhere with another width, and on both together. Also cover a click after a wheel zoom and after a middle-button pan. The existing cases must keep their expectations.

The tests build every pointer frame through At, which sets left to 0 and width to 100, and they take the wave from TenSeconds, whose view runs from 0 to 10 s. In the pointer cases one pixel is therefore always 0.1 s, counted from the start of the file. The comment inside At says as much: x = 20 is 2 s.

That is convenient for reading the table, but it hides two terms of the conversion. A pointer position should become the view's start plus the fraction of the strip's width times the view's span, and the fraction should be measured from the strip's left edge. With left at 0 and the view start at 0, both offsets vanish, and the constant width and span reduce the rest to one factor.

The present click row shows the effect. It presses at x = 40 and expects PlayFrom at 4.0 s. The full conversion gives 0 + 40 / 100 * 10 = 4.0, but a conversion that simply multiplies the pixel by 0.1 also gives 4.0. The row cannot tell the two apart, and neither can the drag rows, because they run under the same conditions.

In use, the strip is placed at a screen position that its caller passes, and the view can be zoomed and panned. The untested situation is therefore the ordinary one. A mistake in either offset would play from, or mark, the wrong part of the file without any of the table's rows noticing.

The smallest way to cover this is to let the existing table describe the view and the strip. I give Case four trailing members, viewStart, viewEnd, left and width, with default values of 0, 10, 0 and 100. The five present rows then stay exactly as they are and keep their meaning, and a new row writes these members only as far as the last one that differs from its default.

A second table in its own test would also work, but it would need the same loop with the same checks on the action, the play position and the marks. Two copies of that loop could drift apart. The existing loop already checks the action, the play position and the marks, so I have it set the view before the gesture and pass the strip's placement to Drag.

At and Drag gain left and width parameters with defaults of 0 and 100, so a call that does not care about placement reads as before. Drag has to pass them to each At call, meaning the press, each move and the release. If one of those frames kept the old placement, the gesture would jump between two strips and the expected marks would mean nothing.

With a view of 2 to 4 s on the default strip, one pixel is 0.02 s. A click at x = 40 must now give 2.0 + 0.4 * 2.0 = 2.8 s, whereas a conversion that ignores the view would answer 4.0 s. A drag from 20 to 60 must mark 2.4 to 3.2 s. The start edge at 2.5 s sits at x = 25, so dragging it to x = 75 crosses the end at 3.0 s and must leave 3.0 to 3.5 s.

For the placement I use left = 300 and width = 200, so both differ from the defaults. A click at x = 380 is 80 pixels into the strip, which is 40 % of it and so 4.0 s on the whole file. Forgetting to subtract left would put the same click at 19 s, far past the end of the file. The last two rows combine this placement with the 2 to 4 s view, so an error in how the two offsets work together shows up as well.

I keep the new gestures well away from the limits of the click and drag logic. The full drags travel at least 20 pixels, and the zoomed two-pixel case presses 20 pixels from either edge of its range. The rows should test the conversion, and I do not want them to depend on a grab distance or a travel threshold that the table does not state.

The loop also checks that viewStart and viewEnd are unchanged after a left-button gesture. The wheel and the middle button have input fields of their own, so a click or a range drag has no reason to move the view. This check also supports the mark checks, because the expected times are worked out from the view the row started with.

The view should also be right when the strip itself produced it. One new test zooms three notches with the pointer a quarter of the way along the moved strip, checks the span against kWaveZoomStep, and then clicks at 40 %. I compute the expected time from the view the wave holds at that moment. The program's description of the wheel input does not say which point a notch keeps fixed, so I do not want the test to decide that.

The pan test starts from 4 to 6 s and feeds 20 pixels of panDx. The sign convention is not documented either, so I check only that the view moves, that its span is still 2 s, and that a click at 40 % follows the view's new start. Feeding -20 pixels must then bring the view back to 4 to 6 s. How a pan behaves at the ends of the file still has to be checked separately, and I leave it out of this test.

Three comments need attention. The one above TenSeconds ties the file to a strip 100 pixels wide from x = 0, which no longer holds in general. The one in At has to limit its 0.1 s per pixel to the default strip. The table's comment speaks of the last two rows, which would then point at the wrong ones, so it should name the fourth and fifth. The times are compared with the table's tolerance of 1e-4, which is enough for float arithmetic at these magnitudes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A loaded 10 s file, unzoomed, on a strip 100 px wide from x = 0.
+// A loaded 10 s file, unzoomed. A test that needs another view sets viewStart and viewEnd.
 MaterialWave TenSeconds()
 {
     MaterialWave w;
@@ -29,33 +29,35 @@
     return w;
 }
 
-WaveStripInput At(float x)
-{
-    // On the unzoomed ten-second file one pixel is 0.1 s, so x = 20 is 2 s.
+WaveStripInput At(float x, float left = 0.0f, float width = 100.0f)
+{
+    // On the unzoomed ten-second file one pixel of the default strip is 0.1 s, so x = 20 is 2 s.
     WaveStripInput in;
-    in.left = 0.0f;
-    in.width = 100.0f;
+    in.left = left;
+    in.width = width;
     in.mouseX = x;
     return in;
 }
 
-// Press at x0, hold through the moves, release at the last one.
-WaveStripResult Drag(MaterialWave& w, std::initializer_list<float> xs)
+// Press at x0, hold through the moves, release at the last one. The positions are screen pixels,
+// so on a strip that starts at left they include left.
+WaveStripResult Drag(MaterialWave& w, std::initializer_list<float> xs, float left = 0.0f,
+                     float width = 100.0f)
 {
     // The list must hold at least one position. A single one makes a click, with the release where
     // the press was.
-    WaveStripInput in = At(*xs.begin());
+    WaveStripInput in = At(*xs.begin(), left, width);
     in.pressed = true;
     in.held = true;
     MaterialStripStep(w, in);
     float last = *xs.begin();
     for (auto it = xs.begin() + 1; it != xs.end(); ++it) {
-        in = At(*it);
+        in = At(*it, left, width);
         in.held = true;
         MaterialStripStep(w, in);
         last = *it;
     }
-    in = At(last);
+    in = At(last, left, width);
     // Only the release frame's result is returned; whatever the earlier frames reported is
     // dropped.
     in.released = true;
@@ -75,23 +77,46 @@
         WaveStripAct act;
         float playFrom;
         float wantIn, wantOut;            // after
+        float viewStart = 0.0f, viewEnd = 10.0f;
+        float left = 0.0f, width = 100.0f;
     };
     // In the third row the start edge is dragged from 1 s to 2.5 s, past the end at 2 s, so the
-    // edges trade places and give 2.0 to 2.5. In the last two, 2 px of travel inside a range
-    // leaves it alone, while 4 px starts a new one from the press point, 2.0 to 2.4.
+    // edges trade places and give 2.0 to 2.5. In the fourth and fifth, 2 px of travel inside a
+    // range leaves it alone, while 4 px starts a new one from the press point, 2.0 to 2.4.
+    // The zoomed rows show 2 s to 4 s, so a pixel of the default strip is 0.02 s. The moved rows
+    // use a strip 200 px wide from x = 300, so x = 380 is 40 % of the way along.
     const Case cases[] = {
         {"click at 40 %", -1, -1, {40}, WaveStripAct::PlayFrom, 4.0f, -1, -1},
         {"drag 2 s to 1 s", -1, -1, {20, 15, 10}, WaveStripAct::Audition, 0, 1.0f, 2.0f},
         {"start edge past the end", 1, 2, {10, 20, 25}, WaveStripAct::Audition, 0, 2.0f, 2.5f},
         {"inside, 2 px", 1, 3, {20, 22}, WaveStripAct::Audition, 0, 1.0f, 3.0f},
         {"inside, 4 px", 1, 3, {20, 24}, WaveStripAct::Audition, 0, 2.0f, 2.4f},
+        {"zoomed, click at 40 %", -1, -1, {40}, WaveStripAct::PlayFrom, 2.8f, -1, -1, 2, 4},
+        {"zoomed, drag", -1, -1, {20, 40, 60}, WaveStripAct::Audition, 0, 2.4f, 3.2f, 2, 4},
+        {"zoomed, start edge past the end", 2.5f, 3, {25, 50, 75}, WaveStripAct::Audition, 0,
+         3.0f, 3.5f, 2, 4},
+        {"zoomed, inside, 2 px", 2.4f, 3.2f, {40, 42}, WaveStripAct::Audition, 0,
+         2.4f, 3.2f, 2, 4},
+        {"moved, click at 40 %", -1, -1, {380}, WaveStripAct::PlayFrom, 4.0f, -1, -1,
+         0, 10, 300, 200},
+        {"moved, drag 2 s to 1 s", -1, -1, {340, 330, 320}, WaveStripAct::Audition, 0,
+         1.0f, 2.0f, 0, 10, 300, 200},
+        {"moved and zoomed, drag", -1, -1, {340, 380, 420}, WaveStripAct::Audition, 0,
+         2.4f, 3.2f, 2, 4, 300, 200},
+        {"moved and zoomed, start edge past the end", 2.5f, 3, {350, 400, 450},
+         WaveStripAct::Audition, 0, 3.0f, 3.5f, 2, 4, 300, 200},
     };
     for (const Case& c : cases) {
         MaterialWave w = TenSeconds();
         w.markIn = c.markIn;
         w.markOut = c.markOut;
+        w.viewStart = c.viewStart;
+        w.viewEnd = c.viewEnd;
         ResetMaterialStrip();
-        const WaveStripResult r = Drag(w, c.xs);
+        const WaveStripResult r = Drag(w, c.xs, c.left, c.width);
+        // The left button marks and plays; the view is the wheel's and the middle button's.
+        EXPECT_NEAR(w.viewStart, c.viewStart, 1e-4f) << c.what;
+        EXPECT_NEAR(w.viewEnd, c.viewEnd, 1e-4f) << c.what;
         EXPECT_EQ(r.act, c.act) << c.what;
         if (c.act == WaveStripAct::PlayFrom)
             EXPECT_NEAR(r.playFrom, c.playFrom, 1e-4f) << c.what;
@@ -119,6 +144,44 @@
         MaterialStripStep(w, in);
     EXPECT_NEAR(w.viewStart, 0.0f, 1e-4f);
     EXPECT_NEAR(w.viewEnd, 10.0f, 1e-3f);
+}
+
+TEST_F(MaterialStripTest, ClickAfterWheelZoomPlaysFromTheZoomedView)
+{
+    MaterialWave w = TenSeconds();
+    // A quarter of the way along a strip 200 px wide from x = 300.
+    WaveStripInput in = At(350.0f, 300.0f, 200.0f);
+    in.wheel = 1.0f;
+    for (int i = 0; i < 3; i++)
+        MaterialStripStep(w, in);
+    const float start = w.viewStart;
+    const float span = w.viewEnd - w.viewStart;
+    EXPECT_NEAR(span, 10.0f * std::pow(kWaveZoomStep, 3.0f), 1e-3f);
+    // The expected time comes from the view itself, so this does not pin where the zoom put it.
+    const WaveStripResult r = Drag(w, {380.0f}, 300.0f, 200.0f);
+    EXPECT_EQ(r.act, WaveStripAct::PlayFrom);
+    EXPECT_NEAR(r.playFrom, start + 0.4f * span, 1e-4f);
+}
+
+TEST_F(MaterialStripTest, PanMovesTheViewAndClicksFollowIt)
+{
+    MaterialWave w = TenSeconds();
+    // Room on both sides, so neither direction of the pan meets an end of the file.
+    w.viewStart = 4.0f;
+    w.viewEnd = 6.0f;
+    WaveStripInput in = At(400.0f, 300.0f, 200.0f);
+    in.panDx = 20.0f;
+    MaterialStripStep(w, in);
+    const float start = w.viewStart;
+    EXPECT_NE(start, 4.0f);
+    EXPECT_NEAR(w.viewEnd - w.viewStart, 2.0f, 1e-4f) << "a pan keeps the span";
+    const WaveStripResult r = Drag(w, {380.0f}, 300.0f, 200.0f);
+    EXPECT_EQ(r.act, WaveStripAct::PlayFrom);
+    EXPECT_NEAR(r.playFrom, start + 0.8f, 1e-4f);
+    in.panDx = -20.0f;
+    MaterialStripStep(w, in);
+    EXPECT_NEAR(w.viewStart, 4.0f, 1e-4f) << "the opposite pan undoes it";
+    EXPECT_NEAR(w.viewEnd, 6.0f, 1e-4f);
 }
 
 TEST_F(MaterialStripTest, RightClickRemovesTheRangeThenShowsTheWholeFile)
